The observed_bits tests check a full set at 128 rows, an exact multiple of the 64-row word, but no length one row to either side of such a multiple. Cover those lengths, for sets read from an Armadillo column too, because a row is most easily lost or invented there.

observed_bits packs 64 rows into each word, so its risky spots are the last word and the step from one word to the next. The present lines check that row 129 is set and row 0 is not, and that a set of 128 observed rows counts 128. The 128-row case fills its words completely, so it says nothing about clearing surplus bits in a partly used last word. The sets that these lines build from data take a pointer and a size, while the class also accepts an arma::Col<double> directly.

I add a test that loops over 1, 63, 64, 65, 127, 128 and 129 rows. For each length it builds a column that is NaN except in its last row, because that row is the one a wrong bound drops first. The set must report its length, count one row and find it at rows - 1. A fully observed set must count exactly rows and meet the column, and an empty set must not meet it. A loop suits this better than more single expectations beside the 128-row check, since the same statements hold at every length, and SCOPED_TRACE names the length that fails.

Take 65 rows. Today the lines around the 128-row check have no expectation for that length. In the new test the observed row is row 64, the first bit of the second word, so count() is 1 and last[64] is true. The full set counts 65, whereas it would count 128 if the second word kept all its bits. With 64 rows the last bit of the only word is used, and the full count is 64.

In CompareRows I also expect rows() to be 130 and row 65 to be unobserved. Row 65 has the same position in its word as row 129, one word earlier, so it exposes a mix-up of words that row 0 cannot. Length zero stays outside the loop, because rows - 1 has no meaning there.

@@ -199,6 +199,8 @@
   EXPECT_EQ(bits.count(), 1u);
   EXPECT_TRUE(bits[129]);
   EXPECT_FALSE(bits[0]);
+  EXPECT_FALSE(bits[65]);  // the place of entry 129, one word earlier
+  EXPECT_EQ(bits.rows(), 130u);
   EXPECT_TRUE(bits.meets(observed_bits(b.data(), b.size())));
   b[129] = nan;
   EXPECT_FALSE(bits.meets(observed_bits(b.data(), b.size())));
@@ -213,5 +215,24 @@
   EXPECT_EQ(observed_bits(128, true).count(), 128u);
 }
 
+// 64 entries share a word, so lengths next to a multiple of 64 are tried. Only the last entry of the
+// column is observed, and a full set must count no entry beyond its length.
+TEST(ObservedBits, LengthsAroundAWord) {
+  for (const std::size_t rows : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(rows);
+    arma::Col<double> column(rows);
+    column.fill(arma::datum::nan);
+    column(rows - 1) = 0;
+    const observed_bits last(column);
+    EXPECT_EQ(last.rows(), rows);
+    EXPECT_EQ(last.count(), 1u);
+    EXPECT_TRUE(last[rows - 1]);
+    const observed_bits all(rows, true);
+    EXPECT_EQ(all.count(), rows);
+    EXPECT_TRUE(all.meets(last));
+    EXPECT_FALSE(observed_bits(rows, false).meets(last));
+  }
+}
+
 }  // namespace
 }  // namespace tovik::tests::preparation_test
